The tables in the device record test repeat too much. The fault table spells out its three message wordings in full in twelve rows, so changing one wording means changing up to seven rows alike. The hash magnitude test repeats one comparison four times, and its first failure hides the values after it. The id rows also wrap each expected number in a string macro that the row doesn't need. Each fault wording should stand in one place, each hash value should be reported under its own name, and every value checked today must still be checked against the same literal result.

The fault table compares what `AudioDevice::textFault` returns with an expected message, and twelve of its rows expect a fault. Those twelve messages use only three wordings. Three rows expect "is not valid text (half of a surrogate pair alone, …)", seven expect "holds a control character (…)", and two expect "holds a line break (…)". Within one wording, the messages differ only in the code point in the parentheses.

That repetition has a cost in both directions. If the wording for control characters is improved in the class, seven rows have to follow it letter for letter. When I read the table, I also have to compare long strings to see that only the code differs. The interesting part of a row is the input and the code the fault names, and the sentence around the code hides it.

The hash test has the same weakness in another form. `hashMagnitudeCoversTheWholeRange` is four `QCOMPARE` calls that differ only in the argument and the expected text. `QCOMPARE` leaves the test function at the first mismatch, so a wrong result for `0x7fffffffffffffffULL` means the values for `0x8000000000000000ULL` and all ones are not looked at in that run. These are the boundary values, and if one breaks I want to know about the others too.

For the faults I add three small lambdas next to the rows that use them: `loneHalf`, `controlCharacter` and `lineBreak`. Each takes the code and puts it into its wording with `QString::arg`. They are local to the `_data` function, because nothing outside that table needs these sentences. The table already builds some of its inputs with a local lambda called `units`, so the rows stay in a style that is familiar there.

I considered computing the code from the offending unit, so that a row would pass `0xd83c` and the helper would format it. I decide against that, because the test would then repeat the formatting that `textFault` presumably does itself. A mistake in padding or letter case could be made the same way on both sides and pass. With `loneHalf("U+D83C")` the row still states the exact characters the message must contain, including the four digits and the capitals.

I also considered a single helper that takes the wording and the code, or an extra column for the kind of fault. The first would leave the wording in every row unless I also named three constants. The second would move the choice of wording into the test body and add a branch there. Three helpers keep the body as it is, a plain comparison of two strings.

The tab row shows that the expectation stays the same. Its text is `A`, a tab and `B`, and today it expects the literal "holds a control character (U+0009)". Afterwards it expects `controlCharacter("U+0009")`, where `arg` replaces `%1` with `U+0009` and gives the same string, "holds a control character (U+0009)". Likewise, the row with two high halves goes on expecting "is not valid text (half of a surrogate pair alone, U+D83C)", so it still pins down that the first unit is the one named.

For the hash I use the same `_data` convention as the other table-driven tests, with a `quint64` column called `hash` and a `QString` column called `magnitude`. The lowest signed value is a good example. Today `AudioDevice::hashMagnitude(0x8000000000000000ULL)` is compared with "9223372036854775808" in the third statement. Afterwards the row "lowest signed value" carries the same input and the same expected text, and it is compared even if the rows before it fail.

One detail matters in that table: QTest checks that the type of each value matches its column. A bare `0` is an `int` and would not fit a `quint64` column, so I write `quint64(0)`. I use the same cast in the other three rows, which keeps them uniform and makes the column type plain to see. The expected side can be an ordinary string literal, because QTest turns a `const char *` into a `QString` when it fills a row. The fault rows rely on that already.

The same conversion lets me simplify the id rows. Their expected numbers are wrapped in `QStringLiteral` although the row would accept the plain literal. Dropping the wrapper leaves the number itself, and the non-ASCII row then fits on one line. The digits must be carried over exactly, because the custom names users have given are stored under ids made from these hashes. I leave `QStringLiteral` around the names, since one of them holds `\u` escapes and the names are the input under test.

Two comments need attention. The opening comment says that the first two checks are driven by tables, and with the hash in a table that becomes the first three. The comment above the hash test explains both the all-ones case and the lowest value. I keep its general sentence above the table, move the remark about overflow to the row it concerns, and let the name "all ones: -1" say what the last row means.

No new test is called for, since the purpose is to state the existing expectations with less repetition. What has to hold is that each input keeps its expected result: twelve faults with the same codes, six ids with the same digits and four magnitudes. The visible difference is in the test output, where the hash test now reports four named rows instead of a single result. The class itself isn't touched, so a failure after this would point to a slip in one of the rows.

@@ -1,6 +1,6 @@
 /*
  * Checks the device record: the ids made from names, the faults found in a text, the printing of a
- * hash and the copies made on renaming. The first two are driven by tables: a function ending in
+ * hash and the copies made on renaming. The first three are driven by tables: a function ending in
  * _data fills the rows, and QTest runs the test of the same name once for each. The ids are
  * compared with literal numbers instead of computed ones, so a change to the hashing can't pass
  * unnoticed.
@@ -20,14 +20,13 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("number");
         // Even an empty name has a fixed id.
-        QTest::newRow("empty") << QString() << QStringLiteral("3750763034362895579");
-        QTest::newRow("Unknown Device") << QStringLiteral("Unknown Device") << QStringLiteral("6861780670281257137");
-        QTest::newRow("speakers") << QStringLiteral("MacBook Pro Speakers") << QStringLiteral("4160761821830986960");
-        QTest::newRow("trailing space") << QStringLiteral("USB Audio CODEC ") << QStringLiteral("3183555468590703161");
-        QTest::newRow("non-ASCII") << QStringLiteral("\u00dcn\u00efc\u00f6d\u00e9 \U0001F3A7")
-                                   << QStringLiteral("5753560676134198292");
+        QTest::newRow("empty") << QString() << "3750763034362895579";
+        QTest::newRow("Unknown Device") << QStringLiteral("Unknown Device") << "6861780670281257137";
+        QTest::newRow("speakers") << QStringLiteral("MacBook Pro Speakers") << "4160761821830986960";
+        QTest::newRow("trailing space") << QStringLiteral("USB Audio CODEC ") << "3183555468590703161";
+        QTest::newRow("non-ASCII") << QStringLiteral("\u00dcn\u00efc\u00f6d\u00e9 \U0001F3A7") << "5753560676134198292";
         QTest::newRow("node name") << QStringLiteral("alsa_output.usb-Generic_USB_Audio-00.analog-stereo")
-                                   << QStringLiteral("3452838280004617066");
+                                   << "3452838280004617066";
     }
     void idsNeverChange()
     {
@@ -52,32 +51,41 @@
         const auto units = [](std::initializer_list<char16_t> u) {
             return QStringView(u.begin(), qsizetype(u.size())).toString();
         };
+        // The wording of each kind of fault, written once. The rows give the code as the message must
+        // print it; it isn't computed from the text, so a change to its format can't pass unnoticed.
+        const auto loneHalf = [](const char *code) {
+            return QStringLiteral("is not valid text (half of a surrogate pair alone, %1)")
+                .arg(QLatin1StringView(code));
+        };
+        const auto controlCharacter = [](const char *code) {
+            return QStringLiteral("holds a control character (%1)").arg(QLatin1StringView(code));
+        };
+        const auto lineBreak = [](const char *code) {
+            return QStringLiteral("holds a line break (%1)").arg(QLatin1StringView(code));
+        };
         QTest::newRow("plain") << QStringLiteral("Desk speakers") << QString();
         QTest::newRow("empty") << QString() << QString();
         QTest::newRow("a pair: an emoji") << QStringLiteral("Kopfh\u00f6rer \U0001F3A7") << QString();
         QTest::newRow("spaces and no-break spaces") << QStringLiteral(" Desk\u00a0 ") << QString();
-        QTest::newRow("a high half alone")
-            << units({u'A', 0xd83c}) << "is not valid text (half of a surrogate pair alone, U+D83C)";
-        QTest::newRow("a low half alone")
-            << units({0xdfa7, u'A'}) << "is not valid text (half of a surrogate pair alone, U+DFA7)";
+        QTest::newRow("a high half alone") << units({u'A', 0xd83c}) << loneHalf("U+D83C");
+        QTest::newRow("a low half alone") << units({0xdfa7, u'A'}) << loneHalf("U+DFA7");
         // The first unit is alone because another high half follows it; the second and third do
         // form a pair. The fault names the first.
-        QTest::newRow("two high halves") << units({0xd83c, 0xd83c, 0xdfa7})
-                                         << "is not valid text (half of a surrogate pair alone, U+D83C)";
-        QTest::newRow("NUL") << units({u'A', 0}) << "holds a control character (U+0000)";
-        QTest::newRow("tab") << QStringLiteral("A\tB") << "holds a control character (U+0009)";
-        QTest::newRow("newline") << QStringLiteral("A\nB") << "holds a control character (U+000A)";
-        QTest::newRow("unit separator") << QStringLiteral("A\u001fB") << "holds a control character (U+001F)";
-        QTest::newRow("DEL") << QStringLiteral("A\u007f") << "holds a control character (U+007F)";
+        QTest::newRow("two high halves") << units({0xd83c, 0xd83c, 0xdfa7}) << loneHalf("U+D83C");
+        QTest::newRow("NUL") << units({u'A', 0}) << controlCharacter("U+0000");
+        QTest::newRow("tab") << QStringLiteral("A\tB") << controlCharacter("U+0009");
+        QTest::newRow("newline") << QStringLiteral("A\nB") << controlCharacter("U+000A");
+        QTest::newRow("unit separator") << QStringLiteral("A\u001fB") << controlCharacter("U+001F");
+        QTest::newRow("DEL") << QStringLiteral("A\u007f") << controlCharacter("U+007F");
         // U+0080 and U+009F are the two ends of the second block of control characters; U+00A0,
         // the no-break space right after it, is allowed.
-        QTest::newRow("C1 first") << QStringLiteral("\u0080A") << "holds a control character (U+0080)";
-        QTest::newRow("C1 last") << QStringLiteral("A\u009f") << "holds a control character (U+009F)";
+        QTest::newRow("C1 first") << QStringLiteral("\u0080A") << controlCharacter("U+0080");
+        QTest::newRow("C1 last") << QStringLiteral("A\u009f") << controlCharacter("U+009F");
         QTest::newRow("after C1") << QStringLiteral("\u00a0") << QString();
         // U+2028 and U+2029 aren't control characters, so a check of those ranges alone would let
         // them break the line.
-        QTest::newRow("line separator") << QStringLiteral("A\u2028B") << "holds a line break (U+2028)";
-        QTest::newRow("paragraph separator") << QStringLiteral("A\u2029B") << "holds a line break (U+2029)";
+        QTest::newRow("line separator") << QStringLiteral("A\u2028B") << lineBreak("U+2028");
+        QTest::newRow("paragraph separator") << QStringLiteral("A\u2029B") << lineBreak("U+2029");
     }
     void textFaultNamesWhatIsWrong()
     {
@@ -87,15 +95,23 @@
         QCOMPARE(AudioDevice::textFault(text).value_or(QString()), fault);
     }
 
-    // The 64 bits are read as a signed number and printed without the sign: all ones is -1 and
-    // gives "1". The lowest value, -9223372036854775808, has no positive counterpart in a signed
-    // 64-bit integer, so negating it as one would overflow.
+    // The 64 bits are read as a signed number and printed without the sign.
+    void hashMagnitudeCoversTheWholeRange_data()
+    {
+        QTest::addColumn<quint64>("hash");
+        QTest::addColumn<QString>("magnitude");
+        QTest::newRow("zero") << quint64(0) << "0";
+        QTest::newRow("highest signed value") << quint64(0x7fffffffffffffffULL) << "9223372036854775807";
+        // -9223372036854775808 has no positive counterpart in a signed 64-bit integer, so negating
+        // it as one would overflow.
+        QTest::newRow("lowest signed value") << quint64(0x8000000000000000ULL) << "9223372036854775808";
+        QTest::newRow("all ones: -1") << quint64(0xffffffffffffffffULL) << "1";
+    }
     void hashMagnitudeCoversTheWholeRange()
     {
-        QCOMPARE(AudioDevice::hashMagnitude(0), QStringLiteral("0"));
-        QCOMPARE(AudioDevice::hashMagnitude(0x7fffffffffffffffULL), QStringLiteral("9223372036854775807"));
-        QCOMPARE(AudioDevice::hashMagnitude(0x8000000000000000ULL), QStringLiteral("9223372036854775808"));
-        QCOMPARE(AudioDevice::hashMagnitude(0xffffffffffffffffULL), QStringLiteral("1"));
+        QFETCH(quint64, hash);
+        QFETCH(QString, magnitude);
+        QCOMPARE(AudioDevice::hashMagnitude(hash), magnitude);
     }
 
     void recordOperations()
